The log's bookkeeping is spelled out by hand in more places than it needs. Handing the history's texts back for reuse is written twice, once for a full history and once for clearing it. The line that repeats are compared against is checked and stored field by field inside Log::write, which also works out what the terminal gets. The "(repeated N times)" text is built with hand-counted buffer offsets. Please simplify this so that each of these rules stands in one place and Log::write reads as a short sequence of steps. Output, history and error counts must stay exactly as they are.

Log::write does several jobs in one body. It decides whether the new line repeats the last one, it prepares the version for the terminal, it emits the line, and it stores the line as the one to compare with next time. The comparison reads three fields of s.last, and the storing sets the same three fields at the end of the else branch. Nothing is wrong with the result, but a reader has to get through all of it to see that the function has only two outcomes: count a repeat, or write a new line.

The history has a plain duplicate. When it is full, freshText moves the text of each outgoing entry into s.spare and then erases those entries. Log::clearHistory runs the same loop over the whole history and then calls clear. Both follow one rule, that a text leaving the history becomes a spare one. If somebody forgot that rule in one of the two, the log would still look right and would merely lose its reserve of reusable strings, so the mistake would be easy to miss.

flushRepeats is the third awkward spot. It fills a 48 character array that starts with "(repeated ", writes the digits between count + 10 and count + 30, and copies the unit behind them. The 10 is the length of the literal, counted by hand, so rewording the message means recounting. The code is correct today, but it is pointer arithmetic for a short sentence.

For the history I introduce dropOldest, which takes the number of entries to let go. It moves their texts to s.spare and erases them from the front. Log::clearHistory passes s.history.size(), and freshText passes s.history.size() - (keptLines - 1). I count what goes rather than what stays, because that makes clearing the ordinary case in which everything goes. The subtraction cannot wrap around, since it runs only when the size has reached historyLength, which is meant to be larger than keptLines.

Small numbers show that the bounds agree. Suppose keptLines were 3 and the history held 6 entries at its limit. The present code sets gone to end minus 2, so it recycles the 4 oldest entries and keeps 2. The new code passes 6 - (3 - 1), which is 4, and gone becomes begin plus 4, the same position. With an empty history, clearHistory passes 0, the loop does not run, and erasing an empty range does nothing.

Replacing clear with erase over the full range is safe for a vector. Both leave it empty and keep its capacity, so the next lines still find room. The vector object itself also stays the same, which matters because DevOverlay holds a reference to what Log::history() returns while it reads the lines.

For the last line I put the two operations on LastLine itself. isRepeatedBy holds the comparison, including the check of written, and remember sets written, level and text. The struct already owns these fields, so this is their natural home, and free functions taking LogState would reach further than they need to. The parameters are called newLevel and newText so that they do not shadow the members. The repeats counter stays outside remember, because flushRepeats has already set it back to 0 before a new line is stored.

The choice between coloured and plain output moves into composeShown, which fills s.shown. The isatty result remains a function-local static, so it is still determined once, when the first line that is not a repeat is written. The coloured path still borrows s.line as scratch space, and the comment explaining why that is allowed moves with it. I considered a separate scratch string for the colours, but that would add state to LogState only to avoid a reuse that is already explained.

In flushRepeats I build the sentence in s.shown with assign and append. That string is free at this point: in the else branch of Log::write the call comes before composeShown, which clears s.shown first, and in the repeat branch nothing else uses it. I do not use s.line, because emit writes the file's line into it, as the comment on the borrowed string says, and the source text must not be cleared under emit's hands. For 3 repeats the present code yields "(repeated 3 times)" from the array and the new code yields the same characters from the string. For 1 repeat both give "(repeated 1 time)".

std::to_string deserves a thought, because logging is meant to run every frame without allocating. The counter is flushed as soon as it reaches foldLimit, and the header promises a count at the latest every thousand times, so the number has at most four digits. That fits the internal buffer of the usual standard library strings, so in practice there is no allocation. The to_chars call was probably the only reason to include charconv, so that include goes too.

The order of effects in Log::write stays as it is. A pending repeat count goes out before the new line, the new line is remembered only after it is emitted, and every line, repeated or not, still ends up in the history through the final push_back. No signature in Log changes, so the callers in the game, the benches and the tests are unaffected.

Tests should pin behaviour and not the helpers. Useful ones fill the history past its limit and check which lines remain, clear it twice in a row and log again, and write to a file the same message two, four and several times before a different one, to check the singular and plural wording. A warning and an info line with the same text should also stay two separate lines, since isRepeatedBy compares the level as well. Existing log tests probably cover part of this already.

@@ -3,7 +3,6 @@
 #include "platform/core/LogFile.hpp"
 #include "platform/core/WallClock.hpp"
 
-#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +24,15 @@
     LogLevel level = LogLevel::Info;
     std::string text;
     std::size_t repeats = 0;
+
+    bool isRepeatedBy(LogLevel newLevel, std::string_view newText) const {
+        return written && newLevel == level && newText == text;
+    }
+    void remember(LogLevel newLevel, std::string_view newText) {
+        written = true;
+        level = newLevel;
+        text.assign(newText);
+    }
 };
 
 struct LogState {
@@ -110,15 +118,20 @@
         [&] { out += ansiReset; });
 }
 
+// Takes the oldest `count` lines out of the history and keeps their texts for the next lines.
+void dropOldest(LogState& s, std::size_t count) {
+    const auto gone = s.history.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = s.history.begin(); entry != gone; ++entry) {
+        s.spare.push_back(std::move(entry->text));
+    }
+    s.history.erase(s.history.begin(), gone);
+}
+
 // A text to write the next line of the history into; once the history is full, all but the newest
 // lines go.
 std::string freshText(LogState& s) {
     if (s.history.size() >= historyLength) {
-        const auto gone = s.history.end() - static_cast<std::ptrdiff_t>(keptLines - 1);
-        for (auto entry = s.history.begin(); entry != gone; ++entry) {
-            s.spare.push_back(std::move(entry->text));
-        }
-        s.history.erase(s.history.begin(), gone);
+        dropOldest(s, s.history.size() - (keptLines - 1));
     }
     if (s.spare.empty()) {
         return {};
@@ -165,13 +178,25 @@
     if (s.last.repeats == 0) {
         return;
     }
-    char count[48] = "(repeated ";
-    char* end = std::to_chars(count + 10, count + 30, s.last.repeats).ptr;
-    const std::string_view unit = s.last.repeats == 1 ? " time)" : " times)";
-    end = std::copy(unit.begin(), unit.end(), end);
-    const std::string_view text(count, static_cast<std::size_t>(end - count));
-    emit(s, s.last.level, text, text);
+    s.shown.assign("(repeated ");
+    s.shown.append(std::to_string(s.last.repeats)); // few digits: fits a string without allocating
+    s.shown.append(s.last.repeats == 1 ? " time)" : " times)");
+    emit(s, s.last.level, s.shown, s.shown);
     s.last.repeats = 0;
+}
+
+// Fills `shown` with the message on one line: with colours where stderr is a terminal, else plain.
+void composeShown(LogState& s, std::string_view text, std::string_view plain) {
+    static const bool terminal = isatty(fileno(stderr)) != 0;
+    s.shown.clear();
+    if (!terminal) {
+        appendOneLine(s.shown, plain);
+        return;
+    }
+    std::string& ansi = s.line; // free until emit() writes the file's line
+    ansi.clear();
+    appendAnsi(ansi, text);
+    appendOneLine(s.shown, ansi);
 }
 
 } // namespace
@@ -198,26 +223,15 @@
         ++s.errors;
     }
     // What some code reports every frame takes one line, and a count when something else comes.
-    if (s.last.written && level == s.last.level && plain == s.last.text) {
+    if (s.last.isRepeatedBy(level, plain)) {
         if (++s.last.repeats == foldLimit) {
             flushRepeats(s);
         }
     } else {
         flushRepeats(s);
-        static const bool terminal = isatty(fileno(stderr)) != 0;
-        s.shown.clear();
-        if (terminal) {
-            std::string& ansi = s.line; // free until emit() writes the file's line
-            ansi.clear();
-            appendAnsi(ansi, text);
-            appendOneLine(s.shown, ansi);
-        } else {
-            appendOneLine(s.shown, plain);
-        }
+        composeShown(s, text, plain);
         emit(s, level, plain, s.shown);
-        s.last.written = true;
-        s.last.level = level;
-        s.last.text.assign(plain);
+        s.last.remember(level, plain);
     }
     s.history.push_back({level, std::move(plain)});
 }
@@ -253,10 +267,7 @@
 }
 void Log::clearHistory() {
     auto& s = state();
-    for (LogEntry& entry : s.history) {
-        s.spare.push_back(std::move(entry.text));
-    }
-    s.history.clear();
+    dropOldest(s, s.history.size());
 }
 
 } // namespace hb
